The tests for the Qt view leave much of what worker threads rely on unchecked. Boxes are answered with Cancel, Yes and No but not with OK, and it goes unchecked that a box opens only after the updates and commands sent before it. The count texts are sent from the GUI thread alone, though sessions send them from workers. Please cover these cases, an explicit flush, and more of what a view keeps before it has a window. A failing count check should also not leave the US English locale set for later tests, and a missing box button should fail cleanly.

The view exists so that worker threads can drive the status window, and its header makes definite promises: updates, posted commands and message boxes keep their order, and a box first carries out every update made before it. The tests I am changing reach only part of that. I want each promise that a session depends on to have a check that fails when the promise is broken.

The boxes come first. The three places that answer one press Cancel, Yes and No, so an OK press is never exercised there, neither on a box with OK alone nor on one with OK and Cancel. If the answer to OK were mapped wrongly, those three places would still pass. A table of button sets, presses and expected answers covers the five combinations compactly.

Each row of the table runs twice, once from a worker and once on the GUI thread. The two calls probably take different paths inside the view, because a worker has to block while the GUI thread opens the box directly. I also compare the buttons the box offers with the set that was asked for. Without that, a yes/no question that also offered a Cancel button would go unnoticed as long as Yes and No worked.

Ordering needs its own test. The worker writes a thousand status lines, moves the article bar to 42, posts stop and then asks. While the box is up, the window should show "line 1000", the bar should stand at 42, and the recorded commands should be exactly stop. After the answer the worker writes "resumed" and posts start, so the final sequence is stop, then start.

For that input, the existing box tests record nothing about the controls at the moment the box opens. A view that opened the box with the status line still at an earlier value would pass them. With the new test the captured text would differ from "line 1000", and the comparison would fail. The values are captured inside the modal callback and compared afterwards, because a failing check inside the callback would return before the button is pressed and leave the worker blocked.

The same test has a smaller GUI-thread half. A worker queues a group name and is joined, and then the GUI thread itself asks a question. The name must be in the label while that box is open. This half is weaker than the worker half, because a flush that runs while the box is already open would also satisfy it, but it still catches an update that gets stuck behind a direct box.

The count texts are sent straight from the test's own thread in the existing case. In use, scanning and filing happen on workers, so I add a test with two of them. One counts pending articles up to 2500 and groups up to 1000, and the other raises the examined articles to 12345 and then changes the connection state three times. I reuse wording and numbers whose exact text the existing checks already settle, so no new format is guessed at.

Both workers are joined before anything is compared, and then flush is called. The comparisons can therefore be immediate, and they pin the last value of each control: "2,500 Pending Downloads From alt.pictures" rather than some earlier count, and the transfer line rather than the "Nobody..." text sent first. A last call from a worker returns the connection line to "Nobody... 1 connection attempt", which shows that a flushed control still accepts later updates.

Flush itself also deserves a direct check, since it is public and is meant to apply control updates only. The worker queues two texts, a position and a stop command. Joining a thread processes no events, so before the flush the status line cannot yet hold the new text. After it, the texts and the position must be there while the command list is still empty. The stop then arrives once the event loop runs.

The test of a view created before its window currently keeps one text, one position and one command. A single command cannot show that the waiting ones stay in order, and no range is kept at all. I add a range of 0 to 10 with position 7 on the groups bar, and a stop after the start. Attaching must then give a maximum of 10, a value of 7 and the names start, stop. One more update from a worker after attaching shows that the view has stopped holding things back.

There is also a weakness in the count test's cleanup. It sets US English as the default locale at the top and resets it in its last statement. QTRY_COMPARE returns from the function on failure, so if the group counter showed "1000 of 1000000 news groups", the reset would be skipped and the US English locale would stay set. A small guard object whose destructor resets the locale handles both exits, and the two-worker test needs the same guard anyway.

Answering a box has a similar problem. The present callbacks call click on whatever button returns, so a missing button means a null pointer dereference and a crash of the whole test program. I put the press into one helper that closes the dialog and records a failure when the button does not exist. Closing first matters, because otherwise the thread that asked would wait forever. When the button exists, the behaviour is the same click as before.

I considered QTest data functions for the button table. They would need a separate data slot and metatype declarations for the project's enums, which is a lot of ceremony for five rows, so a loop with the row's text as the failure message is enough. The lookup of a control's text moves out of the count test's lambda into a shared helper with the same three branches, because the new tests read labels, line edits and the group box title too.

Running a worker while events are processed is the other shared piece. The helper starts the thread, calls qWait until the work is done and then joins, so no check can return past a thread that is still joinable. It has no time limit of its own, just like the shutdown test's loop, which also spins until its worker is done. I leave the existing blocking test on its own thread, because it needs to observe that the worker has not returned yet, and every expectation it holds stays in place.

@@ -62,6 +62,46 @@
   driver->start();
 }
 
+// Presses a button of a message box. A box without it is closed and the test fails, so that the thread
+// which asked is not left waiting.
+void press_button(QWidget* modal, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  auto* button = box ? box->button(which) : nullptr;
+  if (!button) {
+    modal->close();
+    QFAIL("the dialog lacks the button to press");
+  }
+  button->click();
+}
+
+// Runs `work` on a thread of its own and keeps this thread's events going until it has ended, so that
+// the work may ask message boxes.
+void run_on_worker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) QTest::qWait(5);
+  worker.join();
+}
+
+// The text a control of the window shows now.
+QString shown_text(const UiFixture& f, ControlId id) {
+  QWidget* w = f.window->control(id);
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  // Group boxes hold their text in a title property rather than a text.
+  return w->property("title").toString();
+}
+
+// Separators come from the default locale, which is US English while this object lives. The destructor
+// goes back to the system locale, also when a failed check leaves the test early.
+struct UsEnglishCounts {
+  UsEnglishCounts() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~UsEnglishCounts() { QLocale::setDefault(QLocale::system()); }
+};
+
 }  // namespace
 
 class QtViewTest : public QObject {
@@ -69,7 +109,11 @@
  private slots:
   void coalesced_updates_end_in_the_exact_final_state();
   void posted_commands_run_later_in_order_after_earlier_updates();
+  void flush_applies_waiting_updates_and_leaves_commands_queued();
   void message_box_from_a_worker_blocks_it_until_answered();
+  void each_button_of_a_box_returns_its_own_answer();
+  void a_box_opens_after_the_updates_and_commands_before_it();
+  void counts_from_two_workers_end_in_their_last_values();
   void a_view_made_before_its_window_keeps_what_arrives();
   void models_follow_changes_made_by_another_thread();
   void exit_statistics_show_what_they_are_given();
@@ -81,17 +125,9 @@
 
 // The window's own words for the engine's counts; fk.log keeps its format (the core's counters_text).
 void QtViewTest::counts_show_with_separators_and_singulars() {
-  // Separators come from the default locale, which is set to US English here and reset to the
-  // system locale at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  UiFixture f;
-  auto text_of = [&](ControlId id) {
-    QWidget* w = f.window->control(id);
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    // Group boxes hold their text in a title property rather than a text.
-    return w->property("title").toString();
-  };
+  const UsEnglishCounts locale;
+  UiFixture f;
+  auto text_of = [&](ControlId id) { return shown_text(f, id); };
   fk::SessionCounters c;
   c.pictures = 1;
   c.articles_examined = 12345;
@@ -124,7 +160,47 @@
   // 12,345,678 bytes per second divided by 1024 is about 12,056.3, shown as 12,056 KB/s next to
   // the 8 connections.
   QTRY_COMPARE(text_of(ControlId::ConnectionStatus), QStringLiteral("news.example.net (8 connections, 12,056 KB/s)"));
-  QLocale::setDefault(QLocale::system());
+}
+
+// Sessions report their counts from threads of their own, several at a time.
+void QtViewTest::counts_from_two_workers_end_in_their_last_values() {
+  const UsEnglishCounts locale;
+  UiFixture f;
+  std::thread scanner([&] {
+    for (std::size_t n = 1; n <= 2500; ++n) f.view->pending_counted("alt.pictures", n);
+    for (int n = 1; n <= 1000; ++n) f.view->group_counted(n, 1000000);
+  });
+  std::thread filer([&] {
+    fk::SessionCounters c;
+    c.pictures = 1;
+    c.duplicates = 1;
+    c.base64 = 2;
+    c.set_progress = "pano.jpg: 3 of 4 parts";
+    for (int n = 1; n <= 12345; ++n) {
+      c.articles_examined = n;
+      f.view->counters_changed(c);
+    }
+    // Three events for the same label: the last one stands.
+    f.view->nobody_connected(1200, true);
+    f.view->connected_to("news.example.net", 1);
+    f.view->transfer_status("news.example.net", 8, 12'345'678);
+  });
+  scanner.join();
+  filer.join();
+
+  // Both workers have ended, so one flush brings every control to its final text.
+  f.view->flush();
+  QCOMPARE(shown_text(f, ControlId::PendingBox), QStringLiteral("2,500 Pending Downloads From alt.pictures"));
+  QCOMPARE(shown_text(f, ControlId::GroupCounter), QStringLiteral("1,000 of 1,000,000 news groups"));
+  QCOMPARE(shown_text(f, ControlId::PictureSummary),
+           QStringLiteral("1 picture downloaded from 12,345 articles, 1 duplicate skipped, 2 base64, "
+                          "0 unknown format; pano.jpg: 3 of 4 parts"));
+  QCOMPARE(shown_text(f, ControlId::ConnectionStatus),
+           QStringLiteral("news.example.net (8 connections, 12,056 KB/s)"));
+
+  // A control that has been flushed takes later events as before.
+  std::thread([&] { f.view->nobody_connected(1, false); }).join();
+  QTRY_COMPARE(shown_text(f, ControlId::ConnectionStatus), QStringLiteral("Nobody... 1 connection attempt"));
 }
 
 void QtViewTest::coalesced_updates_end_in_the_exact_final_state() {
@@ -177,6 +253,27 @@
            QStringLiteral("Nobody"));
 }
 
+void QtViewTest::flush_applies_waiting_updates_and_leaves_commands_queued() {
+  UiFixture f;
+  auto* bar = f.find<QProgressBar>(ControlId::ArticleProgress);
+  std::thread([&] {
+    f.view->set_text(ControlId::DownloadStatus, "Line 7 of 9");
+    f.view->set_progress(ControlId::ArticleProgress, 42);
+    f.view->post_command(fk::Command::Stop);
+    f.view->set_text(ControlId::GroupName, "alt.pictures");
+  }).join();
+  // Joining the thread handled no events here, so the window cannot have changed yet.
+  QVERIFY(shown_text(f, ControlId::DownloadStatus) != QStringLiteral("Line 7 of 9"));
+
+  f.view->flush();
+  QCOMPARE(shown_text(f, ControlId::DownloadStatus), QStringLiteral("Line 7 of 9"));
+  QCOMPARE(bar->value(), 42);
+  QCOMPARE(shown_text(f, ControlId::GroupName), QStringLiteral("alt.pictures"));
+  // The command still waits for the event loop.
+  QVERIFY(f.commands.calls.empty());
+  QTRY_COMPARE(f.commands.names(), std::vector<std::string>{"stop"});
+}
+
 void QtViewTest::posted_commands_run_later_in_order_after_earlier_updates() {
   UiFixture f;
   std::vector<QString> status_at_command;
@@ -204,23 +301,32 @@
   UiFixture f;
   fk::QtView early;  // the core is built first, the window from its containers afterwards
   std::thread([&] {
-    // With no window attached, the updates and the command are kept rather than dropped.
+    // With no window attached, the updates and the commands are kept rather than dropped.
     early.set_text(ControlId::GroupName, "alt.pictures");
     early.set_progress(ControlId::ArticleProgress, 250);
+    early.set_progress_range(ControlId::GroupsProgress, 0, 10);
+    early.set_progress(ControlId::GroupsProgress, 7);
     early.post_command(fk::Command::Start);
+    early.post_command(fk::Command::Stop);
   }).join();
   QTest::qWait(50);
   // Nothing runs until the view is attached.
   QVERIFY(f.commands.calls.empty());
   QCOMPARE(early.pacing_position(), 10);
 
-  // Attaching replays what was kept: the text, the progress cut to the bar's end of 100, and the
-  // start command.
+  // Attaching replays what was kept: the text, the progress cut to the bar's end of 100, the groups
+  // bar's range and position, and the commands in the order posted.
   early.attach(*f.window, f.commands);
   QCOMPARE(qobject_cast<QLabel*>(f.window->control(ControlId::GroupName))->text(),
            QStringLiteral("alt.pictures"));
   QCOMPARE(f.find<QProgressBar>(ControlId::ArticleProgress)->value(), 100);
-  QCOMPARE(f.commands.names(), std::vector<std::string>{"start"});
+  QCOMPARE(f.find<QProgressBar>(ControlId::GroupsProgress)->maximum(), 10);
+  QCOMPARE(f.find<QProgressBar>(ControlId::GroupsProgress)->value(), 7);
+  QCOMPARE(f.commands.names(), (std::vector<std::string>{"start", "stop"}));
+
+  // Once attached, a worker's updates reach the window without further help.
+  std::thread([&] { early.set_text(ControlId::GroupName, "alt.landscapes"); }).join();
+  QTRY_COMPARE(shown_text(f, ControlId::GroupName), QStringLiteral("alt.landscapes"));
 }
 
 void QtViewTest::message_box_from_a_worker_blocks_it_until_answered() {
@@ -246,7 +352,7 @@
     // After 50 ms the worker must still be inside message_box, because returned is set only once
     // the call comes back.
     worker_was_waiting = !returned;
-    box->button(QMessageBox::Cancel)->click();
+    press_button(modal, QMessageBox::Cancel);
   });
   fk::Answer answer = fk::Answer::Ok;
   std::thread worker([&] {
@@ -268,11 +374,94 @@
            qPrintable(QStringLiteral("%1,%2 %3,%4").arg(box_centre.x()).arg(box_centre.y()).arg(f.window->frameGeometry().center().x()).arg(f.window->frameGeometry().center().y())));
 
   // On the GUI thread the box runs directly.
-  on_next_modal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+  on_next_modal([](QWidget* modal) { press_button(modal, QMessageBox::Yes); });
   // Called on the GUI thread, message_box runs the box itself and returns its answer.
   QCOMPARE(f.view->message_box("Would You Like To Disconnect From The Internet?", "Hangup Connection ?",
                                fk::Icon::Question, fk::Buttons::YesNo),
            fk::Answer::Yes);
+}
+
+void QtViewTest::each_button_of_a_box_returns_its_own_answer() {
+  struct Case {
+    const char* text;  // the box's text, and the message of a failed check
+    fk::Buttons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    fk::Answer answer;
+  };
+  const Case cases[] = {
+      {"OK alone", fk::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, fk::Answer::Ok},
+      {"OK of two", fk::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+       fk::Answer::Ok},
+      {"Cancel of two", fk::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+       fk::Answer::Cancel},
+      {"Yes of two", fk::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       fk::Answer::Yes},
+      {"No of two", fk::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+       fk::Answer::No},
+  };
+  UiFixture f;
+  for (const Case& c : cases) {
+    // A worker's box and the GUI thread's own box must agree.
+    for (const bool from_worker : {true, false}) {
+      QMessageBox::StandardButtons offered;
+      on_next_modal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) offered = box->standardButtons();
+        press_button(modal, c.pressed);
+      });
+      fk::Answer answer = fk::Answer::Ok;
+      const auto ask = [&] {
+        answer = f.view->message_box(c.text, "Question", fk::Icon::Question, c.buttons);
+      };
+      if (from_worker)
+        run_on_worker(ask);
+      else
+        ask();
+      QVERIFY2(offered == c.offered, c.text);
+      QVERIFY2(answer == c.answer, c.text);
+    }
+  }
+}
+
+void QtViewTest::a_box_opens_after_the_updates_and_commands_before_it() {
+  UiFixture f;
+  auto* bar = f.find<QProgressBar>(ControlId::ArticleProgress);
+  QString status_at_box;
+  int progress_at_box = -1;
+  std::vector<std::string> commands_at_box;
+  // Only recorded here and compared below: a check that failed in this callback would leave the box
+  // open and the worker blocked.
+  on_next_modal([&](QWidget* modal) {
+    status_at_box = shown_text(f, ControlId::DownloadStatus);
+    progress_at_box = bar->value();
+    commands_at_box = f.commands.names();
+    press_button(modal, QMessageBox::Ok);
+  });
+  run_on_worker([&] {
+    for (int i = 1; i <= 1000; ++i)
+      f.view->set_text(ControlId::DownloadStatus, "line " + std::to_string(i));
+    f.view->set_progress(ControlId::ArticleProgress, 42);
+    f.view->post_command(fk::Command::Stop);
+    f.view->message_box("The disk is full.", "Question", fk::Icon::Warning, fk::Buttons::Ok);
+    f.view->set_text(ControlId::DownloadStatus, "resumed");
+    f.view->post_command(fk::Command::Start);
+  });
+  QCOMPARE(status_at_box, QStringLiteral("line 1000"));
+  QCOMPARE(progress_at_box, 42);
+  QCOMPARE(commands_at_box, std::vector<std::string>{"stop"});
+  // What the worker sent after the answer follows in its order too.
+  QTRY_COMPARE(f.commands.names(), (std::vector<std::string>{"stop", "start"}));
+  QCOMPARE(shown_text(f, ControlId::DownloadStatus), QStringLiteral("resumed"));
+
+  // A box of the GUI thread does not hold back what a worker queued before it.
+  std::thread([&] { f.view->set_text(ControlId::GroupName, "alt.pictures"); }).join();
+  QString group_at_box;
+  on_next_modal([&](QWidget* modal) {
+    group_at_box = shown_text(f, ControlId::GroupName);
+    press_button(modal, QMessageBox::Ok);
+  });
+  f.view->message_box("The group is empty.", "Question", fk::Icon::Information, fk::Buttons::Ok);
+  QCOMPARE(group_at_box, QStringLiteral("alt.pictures"));
 }
 
 void QtViewTest::models_follow_changes_made_by_another_thread() {
@@ -362,7 +551,7 @@
 void QtViewTest::waiting_for_a_worker_lets_its_message_box_through() {
   UiFixture f;
   fk::QtAppWindows windows(*f.window);
-  on_next_modal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+  on_next_modal([](QWidget* modal) { press_button(modal, QMessageBox::No); });
   std::atomic<bool> done{false};
   fk::Answer answer = fk::Answer::Yes;
   std::thread worker([&] {
